The stream tests barely check how many bytes a stream reports as left. Nothing covers the count partway through a file, at its end, after seeking into its middle, for a file that failed to open, for a write stream, or for memory data. Loaders rely on this count to refuse headers that promise more data than exists, so a wrong answer there would slip through unnoticed. Please cover these cases for file and memory streams, and show that asking for the count does not disturb the reads that follow. The existing checks should keep their full meaning.

Stream_BytesLeft has a precise contract: it gives the bytes a reader can still obtain from the current position, and 0 for closed or write streams. Loaders use it to refuse a header that promises more data than exists before they allocate anything. That makes the count a guard, and a guard that is wrong by a few bytes either rejects good files or lets bad ones through. The tests should therefore hold it as firmly as they hold the return values of reads and writes.

The present checks do not do that at the points where the count changes. The five-byte file test reads a word, checks that it equals 0x04030201, reads the byte 5 and then looks at the end flag, but it never asks for the count along the way. The failed-open test checks the transfers and the end flag of the reader, and again leaves the count alone. The memory write test checks size and capacity after ten bytes, and does not ask what a reader could obtain.

The five-byte file shows what can go wrong. Suppose the count ignored the position and always gave the size of the file. Under the present lines, the word is still 0x04030201, the next byte is still 5 and the end flag is still 0 after it, so these checks all pass. Under the new lines, the count must be 1 after the word has been read and 0 after the last byte, so an answer of 5 fails at once. The value 1 also separates bytes from items, because one item of four bytes has been consumed.

The order of the checks in that test matters. Finding the rest of a file probably means seeking to its end and back, and a successful seek clears the end flag of a C file. If I asked for the count between the read of the last byte and the check that the flag is 0, I could hide a flag that was set too early. If I asked between the failed read and the check that the flag is set, I could break a correct test. So I ask after the first flag check and before the failed read, where neither existing check is affected.

For movement through a whole file, I prefer a separate test to more lines in the existing one, which is about items and the end flag. The new test writes six bytes, 21 to 26, through one stream and reads them back through another. Before each byte it expects the count to go from 6 down to 1, and then it expects the byte itself. If asking for the count left the position at the end of the file, the very next byte would be wrong, so the loop proves both things together.

The same test then seeks to offset 2 from the start and expects 4 bytes left, followed by the byte 23. This distinguishes a count that follows the real position from one that is merely reduced by each read. After CloseFile the count must be 0, as the contract says for closed streams. I use STREAM_SEEK_SET only, because a single absolute seek into the middle is enough to show that the count follows the position.

Writing the file through the stream also gives a natural place for the write case. After six bytes have gone out, the count on the writer must be 0, because a write stream offers nothing to a reader. I write with an item size of 1, so the expected return of 6 is the same number whether the function counts items or bytes, and the test does not depend on that choice for files.

Streams that fail to open need their own check, since their state differs from that of a working stream. The failed reader reports end of file, so a count of 0 is the only consistent answer. The failed writer must give 0 as well. I put both after the existing end flag check, for the same reason as in the file test.

The memory write stream is the case where a mistake is easiest to make. After the writes its size is 10, and a count computed from the size without regard to the kind of stream could report some of those bytes as readable. The contract says 0, so I check this directly after the size, where the contrast between the two numbers is plain.

For memory reads, I follow the use that the loaders make of the count. The data is {6, 31, 32, 33}, where the first byte stands for a payload length of six although only three bytes follow. The count is 4 at the start and 3 after the length byte, which is less than the promised 6, so a loader can refuse. A read of the six promised bytes then returns 3, which agrees with the count, and the count falls to 0. The payload buffer has room for all six bytes, so the test itself stays safe even if the read returned too much.

I keep all of this to the public Stream_ functions and the open and close methods. Checking the position member directly would tie the tests to how the count is worked out, while loaders only depend on the answer. The comment at the top lists what the tests cover, so it has to mention the bytes left too. No existing check is dropped or loosened, and the new file test uses a temporary file name of its own, so it cannot disturb the five-byte file.

@@ -1,7 +1,8 @@
 /*
  * Pins down C_Stream's file and memory behaviour through the Stream_ functions. It covers what
- * each read and write returns, when the end flag is set and cleared, and how the memory buffer
- * grows. It also checks that null, closed or failed streams move nothing.
+ * each read and write returns, when the end flag is set and cleared, how many bytes are reported
+ * as left, and how the memory buffer grows. It also checks that null, closed or failed streams
+ * move nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
     EXPECT_EQ(Stream_Read(&word, 4, 1, &stream), 1u);  // items, not bytes
     // The expected word assumes the five bytes land in little-endian order.
     EXPECT_EQ(word, 0x04030201u);
+    // What is left is counted in bytes, although the read above counted one item.
+    EXPECT_EQ(Stream_BytesLeft(&stream), 1u);
     EXPECT_EQ(Stream_ReadByte(&stream), 5);
     // Reading the last byte does not set the end flag; only the read that finds nothing does, and
     // seeking back to the start clears it.
     EXPECT_EQ(Stream_Eof(&stream), 0u);
+    // Asked only after the flag check, because counting may seek and a seek clears the flag.
+    EXPECT_EQ(Stream_BytesLeft(&stream), 0u);
     EXPECT_EQ(Stream_Read(&word, 1, 1, &stream), 0u);
     EXPECT_NE(Stream_Eof(&stream), 0u);
     EXPECT_EQ(Stream_Seek(&stream, 0, STREAM_SEEK_SET), 0);
@@ -33,6 +38,33 @@
     EXPECT_TRUE(stream.CloseFile());
     // The second close fails because the file is already closed.
     EXPECT_FALSE(stream.CloseFile());
+}
+
+TEST(FileStream, BytesLeftFollowsThePositionWithoutMovingIt) {
+    auto path = (std::filesystem::temp_directory_path() / "softblit_core_left.bin").string();
+    const uint8_t data[6] = {21, 22, 23, 24, 25, 26};
+    C_Stream writer;
+    ASSERT_TRUE(writer.OpenFileForWrite(path.c_str()));
+    EXPECT_EQ(Stream_Write(data, 1, 6, &writer), 6u);
+    // Six bytes went out, but a write stream has nothing to offer a reader.
+    EXPECT_EQ(Stream_BytesLeft(&writer), 0u);
+    EXPECT_TRUE(writer.CloseFile());
+
+    C_Stream reader;
+    ASSERT_TRUE(reader.OpenFileForRead(path.c_str()));
+    // The count is asked before every byte. The bytes still arrive in order, so asking does not
+    // move the position.
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Stream_BytesLeft(&reader), 6u - i);
+        EXPECT_EQ(Stream_ReadByte(&reader), data[i]);
+    }
+    EXPECT_EQ(Stream_BytesLeft(&reader), 0u);
+    // A seek into the middle brings back the bytes from there to the end.
+    EXPECT_EQ(Stream_Seek(&reader, 2, STREAM_SEEK_SET), 0);
+    EXPECT_EQ(Stream_BytesLeft(&reader), 4u);
+    EXPECT_EQ(Stream_ReadByte(&reader), 23);
+    EXPECT_TRUE(reader.CloseFile());
+    EXPECT_EQ(Stream_BytesLeft(&reader), 0u);
 }
 
 TEST(FileStream, FailedOpenTransfersNothingAndIsAtItsEnd) {
@@ -46,6 +78,9 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(Stream_Write(buffer, 1, 4, &writer), 0u);
     EXPECT_NE(Stream_Eof(&reader), 0u);
+    // Nothing can be read from either stream, so neither has bytes left.
+    EXPECT_EQ(Stream_BytesLeft(&reader), 0u);
+    EXPECT_EQ(Stream_BytesLeft(&writer), 0u);
     EXPECT_FALSE(reader.CloseFile());
 }
 
@@ -58,6 +93,8 @@
     EXPECT_EQ(stream.capacity, 12u);                   // 2, then (2 + 4) x 2
     EXPECT_EQ(Stream_Write(data, 1, 4, &stream), 4u);
     EXPECT_EQ(stream.size, 10u);
+    // The ten bytes are stored, but a write stream does not count them as left to read.
+    EXPECT_EQ(Stream_BytesLeft(&stream), 0u);
     EXPECT_EQ(stream.capacity, 12u);
 
     C_Stream bytes;
@@ -96,6 +133,26 @@
     EXPECT_EQ(Stream_Read(rest, 0x10000, 0x10000, &small), 3u);  // 2^32 bytes asked
 }
 
+TEST(MemoryStream, BytesLeftExposesALengthThatPromisesTooMuch) {
+    // The first byte plays a header that promises 6 bytes of payload; only 3 follow it.
+    const uint8_t data[4] = {6, 31, 32, 33};
+    C_Stream stream;
+    ASSERT_TRUE(stream.OpenMemoryForRead(data, sizeof data));
+    EXPECT_EQ(Stream_BytesLeft(&stream), 4u);
+    uint8_t promised = 0;
+    EXPECT_EQ(Stream_Read(&promised, 1, 1, &stream), 1u);
+    EXPECT_EQ(promised, 6);
+    // This is the comparison a loader makes before it allocates.
+    EXPECT_EQ(Stream_BytesLeft(&stream), 3u);
+    EXPECT_LT(Stream_BytesLeft(&stream), promised);
+    // Reading the promised amount anyway yields exactly the bytes that were reported as left.
+    uint8_t payload[6] = {};
+    EXPECT_EQ(Stream_Read(payload, 1, promised, &stream), 3u);
+    EXPECT_EQ(payload[0], 31);
+    EXPECT_EQ(payload[2], 33);
+    EXPECT_EQ(Stream_BytesLeft(&stream), 0u);
+}
+
 TEST(NullAndClosedStreams, TransferNothing) {
     uint8_t byte = 0;
     C_Stream closed;
